When the mixed-calls memory figure says MISSES, the benchmark program gives no hint of which export is to blame. A million calls of sixteen kinds end in one growth figure and, if calls failed, one total count on stderr. Finding the culprit means taking the mix apart by hand.

On a miss, stderr should name the kinds of call that went wrong, with how often and the first result code. If memory grew too much, it should also show how much each kind grows when run alone, largest first. The figure, its limit and its verdict stay the same, and a run that meets the goal prints nothing new.

The memory figure comes from a loop that takes sixteen different export calls in turn. The loop compares each result with S_OK, adds the comparison to one counter and clears the result. MixedCallsMemory then reduces the run to two numbers, the growth of resident memory and the total of wrong calls. That is enough to decide a verdict, but it says nothing about where to look afterwards.

The cause is that a step has no identity. steps_ is a vector of bare std::function objects, so the only thing known about an entry is its position, and even that is dropped once the comparison is added to wrong. By the time the message is printed, the result code and the kind of call are both gone.

Suppose the PyGet step fails every time with DISP_E_EXCEPTION. The warm-up makes 100000 calls and the measured run 1000000, and both divide evenly by 16, so PyGet is called 6250 plus 62500 times. Today stderr says that 68750 mixed export calls went wrong, and the reader has to guess that this is one sixteenth of the total. With a tally per step, the same line is followed by one that names PyGet with 68750 wrong calls, the first with 0x80020009.

So each entry becomes a small Step with a name, the callable, a count of wrong calls and the first wrong result. I keep only the first result, because a constant failure repeats it and a later one may only be a consequence. The names start with the export. Where an export occurs more than once, as PyEval and PySetItem do, the name also says which use is meant.

The tally has to stay out of the measurement's way. A count and an HRESULT inside an existing vector element, and a name that points to a literal, allocate nothing during the million calls. A map from name to count, or a list of failures, would allocate on failures, and the program would then partly measure its own bookkeeping.

Growth is harder to attribute than failure. Reading resident memory around every call in the mix would be slow. It would also be meaningless, since resident memory moves in pages and a leak of a few dozen bytes shows only after many calls. The sound way is to run one kind many times and divide, so I measure each kind alone, with 100000 calls after 10000 calls of warm-up.

The warm-up per kind matters because changing from the mix to a single kind can shift what the allocator and any cache hold. The step whose expression text changes on every call is the obvious case. Without a warm-up, that one-time shift would be counted as growth per call.

These runs cost sixteen times 110000 calls, which is 1760000 calls and more than the figure itself makes. I therefore do them only when growth exceeds kAllowedGrowth. A run that meets the goal pays nothing and prints nothing more than it does now. The runs also start after the before and after readings are taken, so they cannot affect the figure.

As an example, take a PySetItem of the host object that loses 40 bytes per call. It runs 62500 times in the measured part, which makes about 2500000 bytes against an allowed 1048576, so the figure says MISSES today and still does afterwards. What changes is that stderr then lists the kinds, with this one near +40.0 bytes per call and, if it is the only leak, at the top. I sort by growth so that the reader does not have to scan sixteen lines for the largest.

The limit itself stays where it is. A loss of 16 bytes in a single kind comes to 1000000 bytes across the mix, which is below the limit, so it meets the goal now and will continue to. Tightening the limit or judging each kind separately would be a different decision, and resident memory is probably too coarse for a strict limit per kind. The new lines are diagnostic and take no part in the verdict.

It is also possible that the mix grows although no kind does, for instance through fragmentation that arises only when kinds alternate. Then every line stays near zero, which is useful information in itself. The growth can also be negative when the allocator returns pages, so I print it with its sign instead of clipping it at zero.

A kind that fails while running alone measures a different path from the one intended, just as in the mix. Each growth line therefore also gives the number of wrong calls among its 100000. The failure report is printed before these runs begin, so its counts cover exactly the warm-up and the measured calls, and they add up to the total in the existing message.

One step needs care when its code is read. The evaluation of an unknown name is meant to fail, and it gives S_OK when the failure arrives with a description and E_FAIL otherwise. If it goes wrong, the report shows 0x80004005, which is the step's own verdict and not the export's result. I say so in a comment beside the step, and I leave its check as it is.

The call and the clearing of result_ move into one helper that both kinds of run share, in the same order as before. To check this, I would make one step return a failure on purpose and expect its name with 68750 wrong calls and the figure still at MISSES. I would then lower the allowed growth below zero for a trial and expect sixteen growth lines in descending order. An untouched healthy run should leave stderr without any of these lines.

@@ -1,5 +1,7 @@
 // The benchmarks, every one through the exports of the loaded library, and the
 // resident memory across a million mixed export calls, which must stay flat.
+// When it does not, or when calls go wrong, stderr tells the kinds of call apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -20,12 +22,24 @@
 constexpr size_t kWarmUpCalls = 100000;
 constexpr size_t kMeasuredCalls = 1000000;
 constexpr double kAllowedGrowth = 1024 * 1024;  // one byte per call
+// For each kind of call run alone, once the mix has grown too much.
+constexpr size_t kKindWarmUpCalls = 10000;
+constexpr size_t kKindCalls = 100000;
 
 void SetText(VARIANT& value, std::u16string_view text) {
     VariantClear(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
+
+// One kind of call in the mix, and how often it did not go as it should. The
+// tally has a fixed size: keeping it allocates nothing while memory is measured.
+struct Step {
+    const char* name;
+    std::function<HRESULT()> call;
+    size_t wrong = 0;
+    HRESULT firstWrong = S_OK;
+};
 
 // One export call of every kind, failures included, each result given back as
 // a host gives it back.
@@ -55,31 +69,37 @@
 
         const auto& q = Quillmere();
         steps_ = {
-            [&] { return Eval(u"x * 2 + 1", result_); },
-            [&] { return Eval(u"x + " + Number(), result_); },  // more texts than the cache keeps
-            [&] { return Exec(u"y = x + 1"); },
-            [&] {
-                const HRESULT hr = Eval(u"no_such_name", result_);
-                return hr == DISP_E_EXCEPTION && !bench::TakeErrorDescription().empty() ? S_OK : E_FAIL;
-            },
-            [&] { return q.PyTuple(&pairs_, &result_); },
-            [&] { return q.PyDict(&pairs_, &result_); },
-            [&] {
-                VARIANT view = ArrayView(nested_);
-                return q.PyConvert(&view, &result_);
-            },
-            [&] { return q.PyGet(&object_, Bstr(u"scale"), &result_); },
-            [&] { return q.PySet(&object_, Bstr(u"attr"), &number_); },
-            [&] { return q.PyGetItem(&main_, &keyX_, &result_); },
-            [&] { return q.PySetItem(&main_, &keyZ_, &text_); },
-            [&] { return q.PyBuiltin(Bstr(u"abs"), &single_, &missing_, &result_); },
-            [&] { return q.PyCall(&object_, Bstr(u"scale"), &triple_, &missing_, 0, &result_); },
-            [&] {
-                VARIANT_BOOL reload = VARIANT_FALSE;
-                return q.PyModule(Bstr(u"math"), &reload, Bstr(u""), &result_);
-            },
-            [&] { return Eval(u"cell.Value", result_); },
-            [&] { return q.PySetItem(&main_, &keyCell_, &cell_); },  // a new DispatchObject each time
+            {"PyEval of one text", [&] { return Eval(u"x * 2 + 1", result_); }},
+            // More texts than the cache keeps.
+            {"PyEval of changing texts", [&] { return Eval(u"x + " + Number(), result_); }},
+            {"PyExec", [&] { return Exec(u"y = x + 1"); }},
+            // Meant to fail: E_FAIL says that it did not, or not with a description.
+            {"PyEval of an unknown name",
+             [&] {
+                 const HRESULT hr = Eval(u"no_such_name", result_);
+                 return hr == DISP_E_EXCEPTION && !bench::TakeErrorDescription().empty() ? S_OK : E_FAIL;
+             }},
+            {"PyTuple", [&] { return q.PyTuple(&pairs_, &result_); }},
+            {"PyDict", [&] { return q.PyDict(&pairs_, &result_); }},
+            {"PyConvert",
+             [&] {
+                 VARIANT view = ArrayView(nested_);
+                 return q.PyConvert(&view, &result_);
+             }},
+            {"PyGet", [&] { return q.PyGet(&object_, Bstr(u"scale"), &result_); }},
+            {"PySet", [&] { return q.PySet(&object_, Bstr(u"attr"), &number_); }},
+            {"PyGetItem", [&] { return q.PyGetItem(&main_, &keyX_, &result_); }},
+            {"PySetItem of a text", [&] { return q.PySetItem(&main_, &keyZ_, &text_); }},
+            {"PyBuiltin", [&] { return q.PyBuiltin(Bstr(u"abs"), &single_, &missing_, &result_); }},
+            {"PyCall", [&] { return q.PyCall(&object_, Bstr(u"scale"), &triple_, &missing_, 0, &result_); }},
+            {"PyModule",
+             [&] {
+                 VARIANT_BOOL reload = VARIANT_FALSE;
+                 return q.PyModule(Bstr(u"math"), &reload, Bstr(u""), &result_);
+             }},
+            {"PyEval of a host property", [&] { return Eval(u"cell.Value", result_); }},
+            // A new DispatchObject each time.
+            {"PySetItem of a host object", [&] { return q.PySetItem(&main_, &keyCell_, &cell_); }},
         };
     }
     MixedCalls(const MixedCalls&) = delete;
@@ -92,15 +112,59 @@
     // The number of calls that did not go as they should.
     size_t Run(size_t calls) {
         size_t wrong = 0;
-        for (size_t i = 0; i < calls; ++i) {
-            wrong += steps_[i % steps_.size()]() != S_OK;
-            VariantClear(&result_);
+        for (size_t i = 0; i < calls; ++i) wrong += !Make(steps_[i % steps_.size()]);
+        return wrong;
+    }
+
+    // Writes a line to stderr for each kind of call that went wrong so far.
+    void ReportWrong() const {
+        for (const Step& step : steps_) {
+            if (!step.wrong) continue;
+            std::fprintf(stderr, "  %s: %zu wrong, the first with 0x%08X\n", step.name, step.wrong,
+                         static_cast<unsigned>(step.firstWrong));
         }
-        return wrong;
+    }
+
+    // Runs each kind of call alone and writes its growth to stderr, the largest
+    // first. Growth that only the mix causes leaves every line near zero.
+    void ReportGrowth() {
+        struct Growth {
+            const char* name;
+            double perCall;
+            size_t wrong;
+        };
+        std::vector<Growth> growths;
+        for (Step& step : steps_) {
+            RunAlone(step, kKindWarmUpCalls);
+            const double before = static_cast<double>(bench::ResidentBytes());
+            const size_t wrong = RunAlone(step, kKindCalls);
+            const double after = static_cast<double>(bench::ResidentBytes());
+            growths.push_back({step.name, (after - before) / static_cast<double>(kKindCalls), wrong});
+        }
+        std::sort(growths.begin(), growths.end(),
+                  [](const Growth& a, const Growth& b) { return a.perCall > b.perCall; });
+        for (const Growth& growth : growths) {
+            std::fprintf(stderr, "  %s: %+.1f bytes per call, %zu of %zu calls wrong\n", growth.name,
+                         growth.perCall, growth.wrong, kKindCalls);
+        }
     }
 
 private:
     static void Require(HRESULT hr) { bench::Require(hr, "mixed calls"); }
+    // Makes one call, gives its result back and keeps the tally; false when the
+    // call did not go as it should.
+    bool Make(Step& step) {
+        const HRESULT hr = step.call();
+        VariantClear(&result_);
+        if (hr == S_OK) return true;
+        if (step.wrong++ == 0) step.firstWrong = hr;
+        return false;
+    }
+    size_t RunAlone(Step& step, size_t calls) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < calls; ++i) wrong += !Make(step);
+        return wrong;
+    }
     HRESULT Exec(std::u16string_view code) {
         return Quillmere().PyExec(Bstr(code), &missing_, &missing_, Bstr(u""));
     }
@@ -130,7 +194,7 @@
     SAFEARRAY* pairs_ = nullptr;
     SAFEARRAY* nested_ = nullptr;
     size_t counter_ = 0;
-    std::vector<std::function<HRESULT()>> steps_;
+    std::vector<Step> steps_;
 };
 
 bench::Figure MixedCallsMemory() {
@@ -140,14 +204,23 @@
     wrong += calls.Run(kMeasuredCalls);
     const size_t after = bench::ResidentBytes();
     const double growth = static_cast<double>(after) - static_cast<double>(before);
+    const bool flat = growth <= kAllowedGrowth;
     // Calls that went wrong would measure other paths than the ones meant.
-    if (wrong) std::fprintf(stderr, "%zu mixed export calls went wrong\n", wrong);
+    if (wrong) {
+        std::fprintf(stderr, "%zu mixed export calls went wrong\n", wrong);
+        calls.ReportWrong();
+    }
+    // Takes longer than the figure itself, so only when there is growth to explain.
+    if (!flat) {
+        std::fprintf(stderr, "resident memory grew by %.0f bytes; each kind of call alone:\n", growth);
+        calls.ReportGrowth();
+    }
     return {"mem",
             "resident memory across 1000000 mixed export calls",
             bench::Mebibytes(static_cast<double>(before)) + " -> " + bench::Mebibytes(static_cast<double>(after)),
             (growth < 0 ? "" : "+") + bench::Mebibytes(growth),
             "<= +" + bench::Mebibytes(kAllowedGrowth),
-            growth <= kAllowedGrowth && wrong == 0 ? "meets" : "MISSES"};
+            flat && wrong == 0 ? "meets" : "MISSES"};
 }
 
 // A Python thread that ticks every millisecond, while the host sleeps a second
